Every fuzzing process that enters its working directory or uses the shared bundle leaves a fresh directory behind in /tmp, even when it ends normally with nothing found. Repeated runs therefore fill /tmp with directories that nobody needs. Please have a process that exits normally clean up the directories it made, together with their contents. Whatever helps to study a finding must survive: a process that aborts should leave its directories as they are, and so should one where libFuzzer saved an artifact such as a slow unit in the directory.

Two places create a directory today. `EnterWorkingDirectory` calls `mkdtemp` on `/tmp/orrendel-fuzz-cwd-XXXXXX` and changes into the result, and the `Bundle` constructor calls it on `/tmp/orrendel-fuzz-XXXXXX` and builds `Fuzz.app` inside. In both cases the generated name ends up in a local array, and nothing holds on to it for the purpose of deleting the directory later. The header comment even says that both are "then kept", which is right while the process runs but has no use after a clean exit.

The cost grows with the number of processes, not with the number of inputs, because each directory is made once per process. The harness for the hotkey file enters the working directory, and those for icons, nibs and strings write through the shared bundle, so a regular fuzzing job that starts them again and again adds a directory every time. Bundle directories also contain the last resource that was written, so they are not empty either.

The lifetime I need is that of the process, and both directories are already tied to it through function-local statics. A small class, `ScratchDirectory`, can therefore make the directory in its constructor and remove it in its destructor, and each of the two functions can hold one as a static. I prefer this to an `atexit` handler with a global list of paths, which would need its own care about destruction order. Giving `Bundle` a destructor or a new member would mean changing its declaration, and it would leave the working directory to be solved separately.

Inside the `Bundle` constructor a static local looks unusual, because a second `Bundle` would share the directory. That cannot happen here: the constructor is private and only `Shared` makes the object. The static directory also finishes construction before the `Bundle` does, so it is destroyed after it. The main bundle still names the removed path during the last steps of the exit, and I leave that alone, because calling into the platform from a static destructor could reach state that is already destroyed.

The distinction between a clean run and a finding comes mostly for free. `std::abort` runs no static destructors, so a harness that aborts keeps its directories as it does today. The case that needs attention is a slow unit: libFuzzer saves the input under a `slow-unit-` name and carries on, and the process can still exit normally. Without an `-artifact_prefix` that file lands in the working directory, which is exactly the directory about to be deleted. The destructor therefore looks for names that start with one of libFuzzer's artifact prefixes and, when it finds one, leaves the whole directory in place. If the directory cannot be listed, it is kept as well, since it may hold such a file.

Suppose `mkdtemp` turns the first pattern into `/tmp/orrendel-fuzz-cwd-Ab12Cd` and the run ends normally. Under the present lines that directory remains in /tmp for good. Under the new ones it is removed with everything in it. If the same directory contains `slow-unit-3f9a`, the prefix matches, `HoldsArtifact` returns true, and the directory stays with that file and any others beside it. A bundle directory such as `/tmp/orrendel-fuzz-Xy34Zw` has only `Fuzz.app` at its top level, so it matches no prefix and goes away on a normal exit.

A forked child is the other trap. It inherits a copy of the static object, and if it calls `exit` it would delete a directory that its parent is still using. I do not know of a harness that forks, but recording `getpid()` at construction and comparing it in the destructor costs almost nothing and rules the problem out. Errors from `remove_all` go into a `std::error_code` that is ignored, because an exception leaving a destructor would terminate a run that otherwise succeeded. `remove_all` also does not follow symbolic links, so it deletes nothing outside the directory.

The behaviour during the run stays what it is. The patterns are the same, a failing `mkdtemp` still aborts, a failing `chdir` still aborts, and the directory is still entered only once. The statement about the directories being kept in the comment at the top becomes false, so it has to describe the removal and its exception. The class needs `<string>` and `<system_error>`, which I include directly.

A test has to observe this from outside the process. It should start a child that enters the working directory and uses the shared bundle, let it exit normally, and check that both directories are gone. A second child should abort and leave both, and a third should write a file named `slow-unit-x` into its working directory, exit normally, and leave that directory with the file while its bundle directory disappears. A fork inside such a child would pin down the process check.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for a harness and compares the platform's object counts before and after an
- * input. The working directory and the shared bundle are made on first use and then kept, while a
+ * input. The working directory and the shared bundle are made on first use and kept until the
+ * process exits, which removes their directories unless libFuzzer saved an artifact there. A
  * Balanced covers one scope. It must be declared before the objects it watches, so that it is
  * destroyed after them. A directory that cannot be made aborts the process.
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "corefoundation/CFBundle.h"
@@ -17,6 +20,52 @@
 
 namespace fuzzing {
 namespace {
+
+// How the names of the files begin that libFuzzer saves for a person to look at. Without an
+// -artifact_prefix it saves them in the working directory.
+constexpr std::string_view kArtifactPrefixes[] = {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"};
+
+// A fresh directory, removed with its contents when the process exits normally. An abort runs no
+// static destructors, so the directory of a finding stays.
+class ScratchDirectory {
+ public:
+  // The pattern is an absolute path that ends in XXXXXX, as mkdtemp wants it.
+  explicit ScratchDirectory(std::string pattern) : owner(getpid()) {
+    // mkdtemp writes the final name into the string.
+    if (!mkdtemp(pattern.data())) std::abort();
+    path = pattern;
+  }
+
+  ~ScratchDirectory() {
+    // A forked child has a copy of this object, but the directory belongs to its parent.
+    if (getpid() != owner || HoldsArtifact()) return;
+    // A directory that cannot be removed is no reason to fail the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  bool HoldsArtifact() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      for (std::string_view prefix : kArtifactPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+      }
+    }
+    // A directory that cannot be listed may hold one.
+    return static_cast<bool>(error);
+  }
+
+  std::filesystem::path path;
+  const pid_t owner;
+};
 
 // Balanced checks only the kinds named here. The names serve as map keys without being copied,
 // which works because string literals live as long as the process.
@@ -37,11 +86,8 @@
 }
 
 void EnterWorkingDirectory() {
-  static const bool entered = [] {
-    char pattern[] = "/tmp/orrendel-fuzz-cwd-XXXXXX";
-    // mkdtemp writes the final name into the array, which chdir then reads.
-    return mkdtemp(pattern) && chdir(pattern) == 0;
-  }();
+  static const ScratchDirectory directory("/tmp/orrendel-fuzz-cwd-XXXXXX");
+  static const bool entered = chdir(directory.Path().c_str()) == 0;
   if (!entered) std::abort();
 }
 
@@ -51,9 +97,9 @@
 }
 
 Bundle::Bundle() {
-  char pattern[] = "/tmp/orrendel-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  const std::filesystem::path root = std::filesystem::path(pattern) / "Fuzz.app";
+  // Static, so that it lasts as long as the process. Only Shared makes a Bundle, and only one.
+  static const ScratchDirectory directory("/tmp/orrendel-fuzz-XXXXXX");
+  const std::filesystem::path root = directory.Path() / "Fuzz.app";
   resources = root / "Contents" / "Resources";
   std::filesystem::create_directories(resources / "en.lproj");
   platform::bundle::SetMainBundle(root.c_str());
